Size the output buffer properly for block-compressed gzip files (BGZF, as written by bgzip). The first guess relies on the size in the file's last trailer, but these files normally end with an empty member, so that trailer says 0 and the guess falls back to four times the compressed size. That wastes memory on text that compresses poorly and forces a regrowth on text that compresses well. When such a file states the sizes of its standard blocks consistently, start from their total. Decompressed text, size limit and errors must stay as they are, and other gzip files keep today's guess.

The first buffer size in `decompress` is the largest of three numbers, capped by `limit`: the result of `stated_size`, four times the compressed size, and 65,536. `stated_size` reads the last four bytes of the input, which hold the decompressed size of the last gzip member only. For a file with one member that is the right number modulo 2^32. For a file with several members it describes just the final one.

BGZF is the case where this fails systematically. Such a file is a long run of small members, and it conventionally ends with an empty one as an end marker. Its last four bytes are therefore zero, `stated_size` contributes nothing, and the factor of four decides for anything but small inputs. The format does give a better answer: each member's header carries the compressed length of that member in an extra field, so I can step from member to member and add up the trailers without decompressing anything.

Take a file of 1,000,000 compressed bytes that ends with the empty member and holds 6,000,000 bytes of text, with a limit well above that and no larger buffer already at hand. Today the guess is 4,000,000 bytes. Decompression runs out of space partway, `wanted` becomes 8,000,000, and the member that did not fit is decompressed again. With the sum, the first request is 6,000,000 bytes and nothing has to grow. If the same number of compressed bytes holds only 2,500,000 bytes of text, today's request is still 4,000,000, while the new one is 2,500,000.

I considered raising the factor of four, but that only trades regrowth for waste, and it would change the guess for ordinary files too. Summing trailers for arbitrary multi-member files is not possible, because a plain gzip header does not say where its member ends. The block length makes the walk cheap, since it touches only a header and a trailer per member. So `blocked_size` returns an optional total, and when it has none, the old expression applies with the same three numbers.

The walk has to be strict, because a half-understood file should not produce a half-right total. It accepts only the usual header layout: flags of 4 and an extra field of exactly six bytes holding the `BC` entry. A writer that adds further entries to the extra field gets the old guess, which is correct but less precise. A length below 26 bytes cannot hold the 18-byte header and the 8-byte trailer, so it is refused, which also keeps the trailer read inside the member and guarantees progress. A length beyond the remaining input means a truncated file, and a stated size above 65,536 is more than a block may hold. Both give no total.

The total remains a guess in the sense that matters: libdeflate still decides what is valid. If the trailers understate the sizes, the existing `LIBDEFLATE_INSUFFICIENT_SPACE` path still enlarges the buffer. The minimum of 65,536 stays, so a file made of nothing but the empty member does not start with zero room, and `std::min` with `limit` still caps the request. A file that really exceeds the limit still ends in `Outcome::too_large`, and damaged data still ends in `Outcome::invalid`.

Both functions need to read little-endian numbers, of two bytes for the length and four for the sizes, so a small `little_endian` helper replaces the hand-written shifts in `stated_size`. It returns 32 bits, which is enough for both, and the total is kept in 64 bits. The returned optional deserves its own `<optional>` include. The growth step gets a comment, since it should no longer be reached for a sound block-compressed file.

Tests should pin down the text, as callers see no other difference. Useful inputs are several blocks followed by the empty one, the same file cut inside a block, a block followed by an ordinary member, and a limit equal to the exact total and one byte below it. The exact-total case matters most, because the closing empty member is then decompressed with no room left and must still succeed.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <utility>
 
 #include <libdeflate.h>
@@ -12,12 +13,40 @@
 namespace tarnix::io {
 namespace {
 
-// The size a member's trailer states (modulo 2^32): a good first guess for the output buffer.
+// The little-endian number in the `count` bytes (at most 4) from `at` on, all within `bytes`.
+std::uint32_t little_endian(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = count; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+    return value;
+}
+
+// The size the last member's trailer states (modulo 2^32): a good first guess for the output
+// buffer when the file is a single member.
 std::uint64_t stated_size(std::string_view compressed) {
     if (compressed.size() < 18) return 0;
-    const auto* tail = reinterpret_cast<const unsigned char*>(compressed.data() + compressed.size() - 4);
-    return std::uint64_t{tail[0]} | std::uint64_t{tail[1]} << 8 | std::uint64_t{tail[2]} << 16 |
-           std::uint64_t{tail[3]} << 24;
+    return little_endian(compressed, compressed.size() - 4, 4);
+}
+
+// The size a block-compressed file (BGZF, as bgzip writes it) states: it is many small members,
+// each with its compressed length in its header, and usually an empty one last, whose trailer says
+// 0. Nothing when any part of the file is something else.
+std::optional<std::uint64_t> blocked_size(std::string_view compressed) {
+    constexpr std::string_view kExtraField("\x06\0BC\x02\0", 6);  // up to the member's length
+    constexpr std::size_t kHeader = 18;
+    constexpr std::size_t kTrailer = 8;
+    constexpr std::uint32_t kLargestBlock = 1 << 16;
+    std::uint64_t total = 0;
+    while (!compressed.empty()) {
+        if (compressed.size() < kHeader || !compressed.starts_with("\x1f\x8b\x08\x04")) return std::nullopt;
+        if (compressed.substr(10, kExtraField.size()) != kExtraField) return std::nullopt;
+        const std::size_t length = std::size_t{little_endian(compressed, 16, 2)} + 1;
+        if (length < kHeader + kTrailer || length > compressed.size()) return std::nullopt;
+        const std::uint32_t size = little_endian(compressed, length - 4, 4);
+        if (size > kLargestBlock) return std::nullopt;
+        total += size;
+        compressed.remove_prefix(length);
+    }
+    return total;
 }
 
 enum class Outcome { done, invalid, too_large };
@@ -70,8 +99,10 @@
 
     // Member by member: a gzip file may be several members one after another.
     Outcome decompress(std::string_view compressed, std::uint64_t limit) {
-        std::uint64_t wanted =
-            std::min(limit, std::max<std::uint64_t>({stated_size(compressed), 4 * compressed.size(), 1 << 16}));
+        const std::optional<std::uint64_t> blocked = blocked_size(compressed);
+        const std::uint64_t guess =
+            blocked ? *blocked : std::max<std::uint64_t>(stated_size(compressed), 4 * compressed.size());
+        std::uint64_t wanted = std::min(limit, std::max<std::uint64_t>(guess, 1 << 16));
         std::size_t in_offset = 0;
         std::size_t out_size = 0;
         while (in_offset < compressed.size()) {
@@ -87,6 +118,7 @@
                                                        room - out_size, &used_in, &produced);
                 if (result != LIBDEFLATE_INSUFFICIENT_SPACE) break;
                 if (room >= limit) return Outcome::too_large;
+                // The guess was too low, as it never is for a sound block-compressed file.
                 wanted = std::min(limit, std::uint64_t{room} * 2);
             }
             if (result != LIBDEFLATE_SUCCESS) return Outcome::invalid;
